When a QR symbol cannot be graded, the report does not say why. A symbol with no picture and a symbol with too few modules a side both get "no grid of modules found", and both get "finder patterns not found", as does a symbol with one blank finder core. A decode failure says only "does not read" even when there was no picture, and "reads as other data" gives no hint of the difference. Each of these messages should state the actual cause, so that a user knows what to correct. Grades and measures must stay as they are.

The grader collapses several distinct failures into a few fixed texts. The condition `grown.width > 0 && n >= 21` guards both the module reflectances and the search for the finders' centres. When it is false, symbol contrast, modulation and fixed pattern damage all say "no grid of modules found", and the two non-uniformity parameters say "finder patterns not found". Whether the picture was missing or the grid was too small is known at that moment and then thrown away.

The second text is also used for a third case. Inside the finder loop, a core whose `count` is 0 sets `found` to false, which ends the loop. At that point `f` says exactly which finder was blank, but only the boolean survives. A person who reads "finder patterns not found" would suspect all three corners when the search stopped at one.

Decoding has two similar gaps. `decode` starts as "does not read", and that text stays when `grown.width` is 0, although the decoder was never asked to read anything. When the decoder returns a text that is not accepted, the value is just "reads as other data", with no sign of whether the text is truncated, extended or wrong from the start. The decode value matters most, because `settle` picks the first of the lowest parameters as the limiting one and the symbol's summary quotes it.

I want to work out the reason once and reuse it. `grid_fault` takes the grown picture, the frame and the number of modules, and returns either a reason or an empty string. Both guards then become a test for an empty `fault`, so the condition and its explanation cannot drift apart. The alternative is to build a text separately in each failing branch, but that would repeat the same two comparisons in several places along with the number 21, which now becomes `least_modules`.

The picture is tested before the module count. Without a picture, the number of modules comes only from the frame and is not the obstacle, so the missing picture is the more useful thing to report. That message includes the symbol's length and height in dots, because a picture is probably missing when the symbol is too large to view, and the size lets a person recognise that. I do not state it as the cause, since `GrownImage` carries no reason of its own.

Take a frame 51 dots long at 3 dots a module, which gives 17 modules. Today the contrast value is "no grid of modules found" and the axial value is "finder patterns not found". With the change, both read "only 17 modules a side, a QR symbol has at least 21". The decode value still says "does not read" if the decoder fails on that picture, because a picture did exist and was tried. For a symbol of 6000 by 6000 dots without a picture, decode changes from "does not read" to "no picture of the symbol, 6000 by 6000 dots", and the five grid parameters say the same.

For the blank core, I keep `found` as the loop's stop condition and put the text in `unfound`, which starts as a copy of `fault`. `finder_names` follows the order of `corners`: {0, 0} is the top-left, {n - finder_modules, 0} the top-right and {0, n - finder_modules} the bottom-left. If the second core holds nothing dark, both non-uniformity parameters say "nothing dark in the core of the top-right finder". The search still stops at the first blank core, so the message names that one and makes no claim about the finders after it.

For other data, `other_data` reports both sizes and the first differing byte, counted from 1. If "TICKET-10" is read where "TICKET-100" was printed, the value becomes "reads as other data: 9 bytes for 10 printed, different from byte 10". The form of `std::mismatch` with both end iterators is needed here, because either string may be the shorter one. I leave the contents out: a QR payload can be long or hold control characters, and the decoded text is already kept in `out.decoded`. The old words remain at the start of the message.

No grade or measure moves. The failing branches still pass 0 and 0 to `graded`, an accepted decode still gives 4 and 1, and the parameters keep their names and order. Only the `value` texts differ, so anything that compares those strings exactly needs a look; I still have to check whether anything does.

Tests should pin down the 17-module case, with its text on contrast and on axial non-uniformity, and a grid of exactly 21 modules, which must not produce a fault. A symbol with only its top-right core blanked should name that finder. A symbol without a picture should carry the size in its decode value. For decoding, a shorter text, a longer text and one that differs at the first byte cover the ends of the comparison.

@@ -100,6 +100,31 @@
 
 std::string percent(double share) { return number_text(share * 100) + " %"; }
 
+constexpr int least_modules = 21;  // a side, of the smallest QR symbol
+// The finders as the symbol reads, in the order their centres are sought.
+constexpr std::array<const char*, 3> finder_names = {"top-left", "top-right", "bottom-left"};
+
+// Why no grid of modules can be laid on the picture, for a person; empty when one can.
+std::string grid_fault(const GrownImage& grown, const SymbolFrame& frame, int modules) {
+  if (grown.width <= 0) {
+    return "no picture of the symbol, " + std::to_string(frame.length) + " by " + std::to_string(frame.height) +
+           " dots";
+  }
+  if (modules < least_modules) {
+    return "only " + std::to_string(modules) + " modules a side, a QR symbol has at least " +
+           std::to_string(least_modules);
+  }
+  return {};
+}
+
+// How the text read differs from the data printed: both sizes and the first byte that differs,
+// counted from 1; one past the shorter text when that is the start of the longer.
+std::string other_data(const std::string& read, const std::string& printed) {
+  const auto differs = std::mismatch(read.begin(), read.end(), printed.begin(), printed.end());
+  return "reads as other data: " + std::to_string(read.size()) + " bytes for " + std::to_string(printed.size()) +
+         " printed, different from byte " + std::to_string(differs.first - read.begin() + 1);
+}
+
 }  // namespace
 
 SymbolGrade grade_qr(const render::Page& page, const raster::PageRaster& raster, const render::PlacedSymbol& symbol,
@@ -129,9 +154,11 @@
   grid.first_v = view.first_v();
   grid.scale = grown.scale;
   const int n = grid.modules;
+  const std::string fault = grid_fault(grown, frame, n);
 
   // What a scanner reads: the grown print at up to two pixels a dot.
-  Parameter decode{"decode", 0, 0, "does not read"};
+  // Without a picture nothing was tried, and the value says so.
+  Parameter decode{"decode", 0, 0, grown.width > 0 ? "does not read" : fault};
   if (grown.width > 0) {
     const GreyPicture picture = grey_picture(grown, 2);
     out.decoded = decode_symbol({picture.pixels.data(), picture.width, picture.height}, Symbology::qr);
@@ -142,7 +169,7 @@
                         }))) {
       decode = {"decode", 4, 1, "reads"};
     } else if (out.decoded) {
-      decode.value = "reads as other data";
+      decode.value = other_data(*out.decoded, symbol.data);
     }
   }
   out.parameters.push_back(decode);
@@ -151,7 +178,7 @@
   // Module reflectances through an aperture of 0.8 module.
   std::vector<double> reflectance;
   std::vector<bool> ideal_dark;
-  if (grown.width > 0 && n >= 21) {
+  if (fault.empty()) {
     const DarkSums sums(grown);
     // Half the aperture's side in grown samples, so each module's box is centred on its grid
     // centre.
@@ -169,9 +196,9 @@
     }
   }
   if (reflectance.empty()) {
-    out.parameters.push_back(graded("symbol contrast", 0, 0, "no grid of modules found"));
-    out.parameters.push_back(graded("modulation", 0, 0, "no grid of modules found"));
-    out.parameters.push_back(graded("fixed pattern damage", 0, 0, "no grid of modules found"));
+    out.parameters.push_back(graded("symbol contrast", 0, 0, fault));
+    out.parameters.push_back(graded("modulation", 0, 0, fault));
+    out.parameters.push_back(graded("fixed pattern damage", 0, 0, fault));
   } else {
     // The quiet zone's paper is the lightest the scanner sees.
     const double rmax = std::max(paper_reflectance, *std::max_element(reflectance.begin(), reflectance.end()));
@@ -228,7 +255,8 @@
 
   // The finders' centres: where the grid lies on the print.
   std::array<std::pair<double, double>, 3> centres{};
-  bool found = grown.width > 0 && n >= 21;
+  std::string unfound = fault;  // why the centres are not known; empty while nothing is amiss
+  bool found = fault.empty();
   if (found) {
     const std::array<std::pair<int, int>, 3> corners = {{{0, 0}, {n - finder_modules, 0}, {0, n - finder_modules}}};
     for (std::size_t f = 0; f < 3 && found; ++f) {
@@ -248,13 +276,17 @@
       }
       // A core with no dark sample ends the search, and both non-uniformity parameters then grade
       // 0.
-      if (count == 0) found = false;
-      else centres[f] = {sx / count / grown.scale + grid.first_u, sy / count / grown.scale + grid.first_v};
+      if (count == 0) {
+        found = false;
+        unfound = std::string("nothing dark in the core of the ") + finder_names[f] + " finder";
+      } else {
+        centres[f] = {sx / count / grown.scale + grid.first_u, sy / count / grown.scale + grid.first_v};
+      }
     }
   }
   if (!found) {
-    out.parameters.push_back(graded("axial non-uniformity", 0, 0, "finder patterns not found"));
-    out.parameters.push_back(graded("grid non-uniformity", 0, 0, "finder patterns not found"));
+    out.parameters.push_back(graded("axial non-uniformity", 0, 0, unfound));
+    out.parameters.push_back(graded("grid non-uniformity", 0, 0, unfound));
   } else {
     // Finder centres lie at 3.5 and n − 3.5 modules, n − 7 apart, so across and down are module
     // sizes in dots.
